The night-sky image draws each star as a disc measured in pixels. In an equirectangular image that is round only near the galactic equator. Towards the galactic poles the discs become thin slivers on the sky, and light that should pass over a pole is lost. The image also lacks the Magellanic Clouds and the Andromeda galaxy, because the star catalogue does not supply them as clouds of light.

Stars should be round on the sphere at every galactic latitude, including across the poles and the image's left and right edges. The three missing objects should appear as soft patches with plausible size, orientation and brightness. Image size, the Milky Way band and star peak brightness should stay as they are.

The image is built in `nightSkyBmp` as a float buffer called `light`, one value per pixel. A first pass fills it with the Milky Way band and bulge, a second pass adds a Gaussian for each star, and a last pass turns the sums into blue, green and red bytes. The star pass is the weak part, because it works in flat pixel coordinates. It computes a centre `cx`, `cy`, walks a square of three times `r` around it, and takes the squared pixel distance as the distance on the sky.

That is correct only where a pixel covers the same angle in both directions. In an equirectangular image a column is always 360 / width degrees of longitude, but on the sphere that shrinks with the cosine of the latitude. A disc that is round in pixels is therefore squeezed horizontally as soon as the image is read back as a sky, and the squeeze gets worse towards the poles.

An example shows the size of it. Take the width 1440, which is the default of `skyWidth`, and a magnitude 3 star at galactic latitude 80. There are 4 pixels per degree, `sigma` is 0.5 and `r` is 0.9 pixels, so the box reaches 2.7 columns to each side, or 0.675 degrees of longitude. At latitude 80 that is only about 0.117 degrees on the sphere, while the disc still reaches 0.675 degrees north and south. It is nearly six times taller than it is wide.

The poles have a second fault. Rows with `y < 0` or `y >= height` are skipped, so light that crosses a pole disappears. It should come down again on the other side, half the image width away. The columns do wrap, through the modulo on `x`, so the left and right edges are already handled and only that wrap needs to be kept.

The missing objects are a separate gap in the same picture. The light comes only from the band, the bulge and the catalogue stars. At the latitude of the Large Magellanic Cloud, about 33 degrees south of the galactic plane, the band formula gives practically nothing, so that part of the image is black apart from single stars. Anyone who knows the southern sky expects a patch there as bright as parts of the Milky Way.

Both needs lead to the same tool, a spot of light measured by angle on the sphere. The Magellanic Clouds lie far enough from the plane that a flat pixel ellipse would already be visibly wrong. I therefore put the buffer into a small class, `TskyLight`, with one `addSpot` that takes a galactic centre, two standard deviations in degrees, an axis angle and a peak. A star is a spot with equal axes, and a cloud is a spot with unequal ones.

A cheaper idea is to keep the pixel loop and divide the horizontal radius by the cosine of the latitude. That repairs middle latitudes, but it breaks down near a pole, where the cosine goes to zero and the shape is no longer an ellipse in pixels. It would also still lose the light beyond the pole. Computing the real angle from the centre to each pixel needs no special case for the shape, and the spots are small enough that the extra trigonometry should not matter.

The helper `skyOffset` gives that angle split into an east and a north part at the spot's centre. It uses `atan2` of the sine and cosine parts rather than `acos`, because `acos` loses precision at the fractions of a degree that star discs consist of. The direction would be undefined at the centre itself and at the opposite point, so both are answered before dividing.

The bounding box still has to be right, or the correct distance is cut off by a wrong loop. Rows are the latitude plus and minus the reach, clamped to the image. Columns follow from the greatest longitude difference on a small circle, whose sine is the sine of the reach over the cosine of the centre's latitude. If the spot reaches a pole, that formula no longer applies, and the loop takes every column exactly once, so no pixel is counted twice.

With the same magnitude 3 star at latitude 80, the new column range is about 15.6 to each side. Suppose the star is centred on a pixel and I look at the pixel 4 columns away in the same row. Today it gets nothing, since it lies outside the box. With the true angle it is about 0.174 degrees from the star, roughly 0.77 standard deviations, and receives about 57 of the star's peak of 76. For a star at latitude 89.9, the top-row pixel directly across the pole is 0.225 degrees away, exactly one standard deviation, and receives about 46 instead of nothing.

For the clouds, `kClouds` gives centre, size and orientation in equatorial terms, as catalogues do. The image is galactic, so the orientation has to be turned as well as the centre. `galacticAngle` converts a second point a hundredth of a degree along the axis and measures the direction between the two converted points, which reuses `equatorialToGalactic` and needs no new rotation constants. That step divides by the cosine of the declination, which is harmless for these objects since none is near a celestial pole.

The cloud peaks are a matter of judgement, so I set them against the band's own factor of 34. The Large Magellanic Cloud is a broad disc of 22 plus a narrower bar of 16, so its middle comes to about 38 before any star is added. The Andromeda galaxy has a minor axis of only 0.25 degrees, which on a narrow image could fall between pixel centres. Each cloud axis is therefore at least half a pixel.

What must not change is the band, the star peaks and the radius classes by magnitude, so those formulas stay and the star radius is only converted from pixels to degrees. Near the galactic equator the discs come out almost as before. One small difference is that a spot now ends at three standard deviations in every direction, whereas the square box also took in its corners. Such a corner pixel gets less than 3 of 255 today, so I accept losing it for a round edge.

A test could build a sky from a few stars and read the stored image back. I would pin a star at high latitude having similar light at equal angles north and east, a star beside the pole lighting the top row on the opposite side, and a star near longitude 180 lighting both image edges. The centres of the three objects should be clearly brighter than the sky 15 degrees away when no star is near. The image's dimensions and the light at the galactic centre without stars should match today's values.

@@ -1,7 +1,8 @@
 // TdataBuilder: "sky.db": the stars of the Yale Bright Star Catalogue, the constellation
 // figures, names and boundaries (ecliptic coordinates; point-list blobs with x = 360 - ecliptic
 // longitude, y = ecliptic latitude), the home place and the night-sky image in galactic
-// equirectangular coordinates (galactic longitude 0 in the middle, north at the top).
+// equirectangular coordinates (galactic longitude 0 in the middle, north at the top). The image's
+// stars and clouds are shaped by angles on the sphere, so they widen in pixels towards its poles.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +32,25 @@
   double ra, dec, mag;  // degrees, degrees, visual magnitude
 };
 
+constexpr double kDegree = M_PI / 180;  // in radians
+
+// A cloud of light seen with the naked eye, as an elliptical patch of the night-sky image.
+struct Tcloud {
+  double ra, dec;       // centre, degrees
+  double major, minor;  // standard deviations of its light along its two axes, degrees
+  double angle;         // of the long axis, degrees from celestial north through east
+  double peak;          // light at the centre, on the image's scale of 0..255
+};
+
+// The clouds outside the Milky Way's band; the star catalogue has only single stars. The peaks
+// are chosen by eye against the band, whose own light is at most 34 without the bulge.
+constexpr Tcloud kClouds[] = {
+    {80.9, -69.8, 2.2, 1.8, 170, 22},  // Large Magellanic Cloud: the disc
+    {80.9, -69.8, 1.2, 0.4, 110, 16},  // and the bar across it
+    {13.2, -72.8, 1.1, 0.6, 45, 24},   // Small Magellanic Cloud
+    {10.7, 41.3, 0.7, 0.25, 35, 26},   // Andromeda galaxy
+};
+
 xyrec eclipticPoint(double raDeg, double dec) {
   double lon = 0, lat = 0;
   equatorialToEcliptic(raDeg, dec, lon, lat);
@@ -41,6 +61,37 @@
   Tbytes mem;
   TsqlBase::XYtoMem(xy, mem);
   return mem;
+}
+
+// The angle from one point of the sphere to another, split into its parts towards east and north
+// as seen at the first point. Degrees.
+struct TskyOffset {
+  double east, north;
+};
+
+TskyOffset skyOffset(double fromLon, double fromLat, double lon, double lat) {
+  const double dl = (lon - fromLon) * kDegree, b0 = fromLat * kDegree, b = lat * kDegree;
+  const double e = std::cos(b) * std::sin(dl);
+  const double n = std::cos(b0) * std::sin(b) - std::sin(b0) * std::cos(b) * std::cos(dl);
+  const double ahead = std::sin(b0) * std::sin(b) + std::cos(b0) * std::cos(b) * std::cos(dl);
+  const double aside = std::hypot(e, n);
+  if (aside == 0) return {0, ahead < 0 ? 180.0 : 0.0};  // the point itself or the opposite one
+  const double scale = std::atan2(aside, ahead) / kDegree / aside;
+  return {e * scale, n * scale};
+}
+
+// A direction at an equatorial place, given from celestial north through east, as the angle from
+// galactic north through east: measured on a short step in that direction. Degrees; not for
+// places at a celestial pole.
+double galacticAngle(double ra, double dec, double angle) {
+  const double step = 0.01;
+  const double ra1 = ra + step * std::sin(angle * kDegree) / std::cos(dec * kDegree);
+  const double dec1 = dec + step * std::cos(angle * kDegree);
+  double l0 = 0, b0 = 0, l1 = 0, b1 = 0;
+  equatorialToGalactic(ra, dec, l0, b0);
+  equatorialToGalactic(ra1, dec1, l1, b1);
+  const TskyOffset o = skyOffset(l0, b0, l1, b1);
+  return std::atan2(o.east, o.north) / kDegree;
 }
 
 // "HHMMSS" or "+DDMMSS" as degrees (hours times 15 for a right ascension).
@@ -78,43 +129,99 @@
   return name;
 }
 
+// A spot of light that falls off as a Gaussian, round or elliptical on the sphere.
+struct Tspot {
+  double l, b;          // centre in galactic coordinates, degrees
+  double major, minor;  // standard deviations along its axes, degrees; major is not the smaller
+  double angle;         // of the long axis, degrees from galactic north through east
+  double peak;          // light at the centre
+};
+
+// The light of the whole sky, summed for each pixel of the galactic equirectangular image
+// (longitude 0 in the middle, north at the top).
+class TskyLight {
+ public:
+  TskyLight(int width, int height)
+      : fwidth(width), fheight(height), pxPerDeg(width / 360.0), light(size_t(width) * height, 0.f) {}
+
+  // The galactic coordinates of a pixel's centre.
+  [[nodiscard]] double longitudeOf(int x) const { return (x + 0.5) / pxPerDeg - 180.0; }
+  [[nodiscard]] double latitudeOf(int y) const { return 90.0 - (y + 0.5) / pxPerDeg; }
+
+  float& at(int x, int y) { return light[size_t(y) * fwidth + x]; }
+
+  // Adds a spot out to three standard deviations, across the image's sides and over the poles.
+  void addSpot(const Tspot& s) {
+    const double reach = 3 * s.major;
+    const int y0 = std::max(0, rowAt(s.b + reach)), y1 = std::min(fheight - 1, rowAt(s.b - reach));
+    // A spot spans more columns the nearer it is to a pole, and all of them when it reaches one.
+    int x0 = 0, x1 = fwidth - 1;
+    if (std::abs(s.b) + reach < 90) {
+      const double half = std::asin(std::sin(reach * kDegree) / std::cos(s.b * kDegree)) / kDegree;
+      x0 = columnAt(s.l - half);
+      x1 = columnAt(s.l + half);
+    }
+    const double sinA = std::sin(s.angle * kDegree), cosA = std::cos(s.angle * kDegree);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const int xx = (x % fwidth + fwidth) % fwidth;
+        const TskyOffset o = skyOffset(s.l, s.b, longitudeOf(xx), latitudeOf(y));
+        const double along = (o.east * sinA + o.north * cosA) / s.major;
+        const double across = (o.east * cosA - o.north * sinA) / s.minor;
+        const double d2 = along * along + across * across;
+        if (d2 <= 9) at(xx, y) += float(s.peak * std::exp(-d2 / 2));
+      }
+  }
+
+ private:
+  // The pixel a coordinate falls in; it may lie outside the image.
+  [[nodiscard]] int columnAt(double l) const { return int(std::floor((l + 180) * pxPerDeg)); }
+  [[nodiscard]] int rowAt(double b) const { return int(std::floor((90 - b) * pxPerDeg)); }
+
+  int fwidth, fheight;
+  double pxPerDeg;
+  std::vector<float> light;
+};
+
 // The whole sky as a 24-bit BMP: a soft Milky Way band with its bulge towards the galactic
-// centre, and every catalogue star as a small disc whose light follows its magnitude.
+// centre, the clouds of light outside the band, and every catalogue star as a small disc, round
+// on the sphere, whose light follows its magnitude.
 std::vector<uint8_t> nightSkyBmp(const std::vector<Tstar>& stars, int width) {
   const int height = width / 2;
-  std::vector<float> light(size_t(width) * height, 0.f);
-  const double pxPerDeg = width / 360.0;
+  TskyLight sky(width, height);
+  const double degPerPx = 360.0 / width;
   for (int y = 0; y < height; ++y) {
-    const double b = 90.0 - (y + 0.5) / pxPerDeg;
+    const double b = sky.latitudeOf(y);
     for (int x = 0; x < width; ++x) {
-      const double l = (x + 0.5) / pxPerDeg - 180.0;
+      const double l = sky.longitudeOf(x);
       const double band = std::exp(-(b * b) / (2 * 7.0 * 7.0)) * (0.55 + 0.45 * std::cos(l * M_PI / 360.0));
       const double bulge = std::exp(-(l * l + 4 * b * b) / (2 * 18.0 * 18.0));
-      light[size_t(y) * width + x] = float(34 * band + 30 * bulge);
-    }
-  }
-  const double sigma = std::max(0.5, width / 2880.0);
+      sky.at(x, y) = float(34 * band + 30 * bulge);
+    }
+  }
+  // No axis of a cloud is thinner than half a pixel, so that none falls between the pixels of a
+  // small image.
+  const double thinnest = 0.5 * degPerPx;
+  for (const auto& c : kClouds) {
+    double l = 0, b = 0;
+    equatorialToGalactic(c.ra, c.dec, l, b);
+    sky.addSpot({l, b, std::max(c.major, thinnest), std::max(c.minor, thinnest),
+                 galacticAngle(c.ra, c.dec, c.angle), c.peak});
+  }
+  const double sigma = std::max(0.5, width / 2880.0);  // pixels
   for (const auto& s : stars) {
     double l = 0, b = 0;
     equatorialToGalactic(s.ra, s.dec, l, b);
-    if (l >= 180) l -= 360;
-    const double cx = (l + 180) * pxPerDeg, cy = (90 - b) * pxPerDeg;
     const double peak = std::min(255.0, 230 * std::pow(10.0, -0.4 * (s.mag - 1.0)) + 40);
-    const double r = sigma * (s.mag < 2 ? 2.5 : s.mag < 4 ? 1.8 : 1.2);
-    for (int y = int(cy - 3 * r); y <= int(cy + 3 * r); ++y)
-      for (int x = int(cx - 3 * r); x <= int(cx + 3 * r); ++x) {
-        if (y < 0 || y >= height) continue;
-        const int xx = (x % width + width) % width;
-        const double d2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-        light[size_t(y) * width + xx] += float(peak * std::exp(-d2 / (2 * r * r)));
-      }
+    const double r = sigma * (s.mag < 2 ? 2.5 : s.mag < 4 ? 1.8 : 1.2) * degPerPx;  // degrees
+    sky.addSpot({l, b, r, r, 0, peak});
   }
   TrawBitmap24 rb;
   rb.setsize(width, height);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = rb.rowPt(y);
     for (int x = 0; x < width; ++x) {
-      const double v = std::min(255.0, double(light[size_t(y) * width + x]));
+      const double v = std::min(255.0, double(sky.at(x, y)));
       row[3 * x] = uint8_t(std::lround(std::min(255.0, v * 1.08)));  // a touch of blue
       row[3 * x + 1] = uint8_t(std::lround(v));
       row[3 * x + 2] = uint8_t(std::lround(v * 0.95));
